The scripted page's events that carry several arguments fill their lists backwards by hand. The writer has to work out that the address of BeforeNavigate belongs at index 5 of 7, or that the window of NewWindow3 belongs at index 4, and then set the type tag and the matching value as separate statements. A wrong index or a mismatched tag compiles and sends the host a malformed event. Progress, BeforeNavigate, NewWindow2, NewWindow3 and DocumentComplete should state their arguments in the order the event declares them. What the host receives must stay exactly as it is.

Five methods of ScriptedPage build argument lists with more than one entry: Progress, BeforeNavigate, NewWindow2, NewWindow3 and DocumentComplete. Each creates a `std::vector<VARIANT>` of a fixed size and then assigns to numbered elements. Automation holds arguments last first, so every number in these methods is the declared position turned round. The comments do the conversion for the reader, as in "7 - 1 - 1 = 5" in BeforeNavigate.

That arithmetic is where the risk lies. If the 5 in BeforeNavigate became a 4, the code would still compile and the event would still be raised, but the address would sit where the flags belong. The failure would then show up in the host under test, although the mistake is in the test page. A test double should be easier to trust than the code it drives.

The second awkwardness is that each argument takes two statements, one for `vt` and one for the union member. The compiler does not connect them, so `VT_BYREF | VT_BOOL` next to `ppdispVal` would be accepted. The same pairs recur: a by-reference dispatch and a by-reference boolean in both NewWindow2 and NewWindow3, a by-reference variant in both BeforeNavigate and DocumentComplete, and plain VT_I4 values in Progress and NewWindow3.

I therefore want two things: one small function for each kind of argument, so that tag and value are set together, and one place that reverses the list. `textArg` already does the first job for strings, so `emptyArg`, `intArg` and `refArg` follow its shape. `lastFirst` takes the arguments in declared order and returns the vector in the order that `Raise` expects.

For the by-reference arguments I choose three overloads of `refArg` over a single function that takes a type tag and a `void*`. The single function would be shorter, since VARIANT has a `byref` member, but it would let a caller pair the wrong tag with a pointer again. With overloads on `VARIANT&`, `IDispatch*&` and `VARIANT_BOOL&`, the type of the target selects both the tag and the union member. The three parameter types are distinct, so `refArg(created)` and `refArg(flag)` resolve without ambiguity.

Another option is to let `Raise` itself accept arguments in declared order and reverse them. I reject it because `Raise` is public and its contract says last first. The launcher and control tests call it directly with vectors they build themselves, for instance with DISPID_BEFORENAVIGATE2, so turning the order round there would break them. The reversal has to happen before `Raise` is called, and its signature stays as it is.

I also consider a class that owns the list and clears it in its destructor. It would remove the `clearAll` call from NewWindow3, but ownership is not the problem here. The two `url` variants would still need their own `VariantClear`, because the list only borrows them. Plain functions returning VARIANT by value fit the existing `textArg` and `clearAll` pair, so the rules about who frees what do not move.

Those rules still need care. `lastFirst` copies the VARIANT structures, not the strings behind them. The initializer list that held the originals has no destructor that frees anything, because VARIANT is a plain structure. After the call the vector holds the only pointers in use, and `clearAll(args)` in NewWindow3 releases both strings once, as it does now. In BeforeNavigate and DocumentComplete the list contains no owned string, so only `url` is cleared there.

Take `Progress(3, 10)`. Today the method writes 3 to `args[1]` and 10 to `args[0]`, both tagged VT_I4. With the new line, `lastFirst({intArg(progress), intArg(maximum)})` starts as 3, 10 and is reversed, so index 0 holds 10 and index 1 holds 3. The host gets the same two entries, while the source reads in the order of the method's own parameters.

Take `BeforeNavigate("pages/next.htm")` next. Today a vector of seven is created, element 5 points at `url`, and the other six are VT_EMPTY. In the new form the address is the second of seven entries, with one empty argument before it and five after. Reversal puts the five trailing ones at indexes 0 to 4, the address at 5 and the browser at 6. The layout is identical, and each line now carries the name of its argument, so the separate list of names above `url` has nothing left to say.

NewWindow3 is the most crowded case. Its third argument is tagged VT_I4 today without a value being assigned, and it reads as 0 because the vector value-initialises its elements. I write `intArg(0)` to make that explicit. The empty referrer remains a `textArg("")`, so it still arrives as a VT_BSTR and not as an absent argument, and the address still ends up at index 0. NewWindow2 and DocumentComplete keep their two entries where they are: the cancel flag at index 0 with the window at 1, and the address reference at index 0 with an empty browser at 1.

`emptyArg` returns `VARIANT{}`, and VT_EMPTY is 0, so the tag is right without a further statement. The other new functions start from it, so the value is zeroed before the one relevant member is set. This stays close to the zeroed elements that the sized vectors give today. By-reference targets remain locals of the calling method and outlive the `Raise` call. That matters most in NewWindow2, where the return value is read from `flag` after the host may have written to it.

The only other need is the `<initializer_list>` header for the parameter of `lastFirst`; `std::reverse` comes from `<algorithm>`, which is already included. The comment above `clearAll` about lists that mix owned and by-reference entries stays true, because NewWindow3 still passes such a list. The methods whose list has at most one entry have no order to get wrong, so I leave them alone.

No result changes, so the existing tests that drive these events should pass untouched. If I were to pin the layout down directly, I would attach a small PageHost that records the DISPPARAMS and check three things. Progress(3, 10) must give 10 at index 0 and 3 at index 1. BeforeNavigate must give seven entries with only index 5 filled, and NewWindow3 must give five entries with the address at index 0. The strings would have to be compared inside RaiseEvent, because they are freed once the event returns.

@@ -2,6 +2,7 @@
 #include "scriptedpage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "codepage.h"
 
@@ -23,6 +24,55 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocStringGbk(text);
     return v;
+}
+
+// An argument the event leaves out: VT_EMPTY.
+VARIANT emptyArg()
+{
+    return VARIANT{};
+}
+
+VARIANT intArg(int32_t value)
+{
+    VARIANT v = emptyArg();
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+// Arguments by reference. They only borrow the target, which must live until the event returns;
+// its type decides the tag.
+VARIANT refArg(VARIANT& target)
+{
+    VARIANT v = emptyArg();
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = &target;
+    return v;
+}
+
+VARIANT refArg(IDispatch*& target)
+{
+    VARIANT v = emptyArg();
+    v.vt = VT_BYREF | VT_DISPATCH;
+    v.ppdispVal = &target;
+    return v;
+}
+
+VARIANT refArg(VARIANT_BOOL& target)
+{
+    VARIANT v = emptyArg();
+    v.vt = VT_BYREF | VT_BOOL;
+    v.pboolVal = &target;
+    return v;
+}
+
+// Takes arguments in the order the event declares them and returns them last first, as Raise
+// expects. Strings are handed on, not copied, so the returned list is the one to clear.
+std::vector<VARIANT> lastFirst(std::initializer_list<VARIANT> declared)
+{
+    std::vector<VARIANT> args(declared);
+    std::reverse(args.begin(), args.end());
+    return args;
 }
 
 // VariantClear frees owned strings but leaves the target of a VT_BYREF entry alone, so lists that
@@ -125,23 +175,24 @@
 
 void ScriptedPage::Progress(int32_t progress, int32_t maximum)
 {
-    std::vector<VARIANT> args(2);
-    args[1].vt = VT_I4; // progress, the first argument
-    args[1].lVal = progress;
-    args[0].vt = VT_I4;
-    args[0].lVal = maximum;
+    std::vector<VARIANT> args = lastFirst({intArg(progress), intArg(maximum)});
     Raise(DISPID_PROGRESSCHANGE, args);
 }
 
 void ScriptedPage::BeforeNavigate(const std::string& address)
 {
-    // (browser, address by reference, flags, target, post data, headers, cancel)
+    // The address argument points at the local url, which therefore lives until the event returns
+    // and is cleared separately; the other entries stay empty.
     VARIANT url = textArg(address);
-    std::vector<VARIANT> args(7);
-    // Argument 1 of 7 sits at index 7 - 1 - 1 = 5. It points at the local url, which therefore
-    // lives until the event returns and is cleared separately; the other entries stay empty.
-    args[5].vt = VT_BYREF | VT_VARIANT;
-    args[5].pvarVal = &url;
+    std::vector<VARIANT> args = lastFirst({
+        emptyArg(),  // browser
+        refArg(url), // address
+        emptyArg(),  // flags
+        emptyArg(),  // target
+        emptyArg(),  // post data
+        emptyArg(),  // headers
+        emptyArg(),  // cancel
+    });
     Raise(DISPID_BEFORENAVIGATE2, args);
     VariantClear(&url);
 }
@@ -153,30 +204,22 @@
     // The flag starts as the caller's choice and the host may overwrite it through the pointer;
     // what it holds after the event is the result.
     VARIANT_BOOL flag = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-    std::vector<VARIANT> args(2);
-    args[1].vt = VT_BYREF | VT_DISPATCH;
-    args[1].ppdispVal = &created;
-    args[0].vt = VT_BYREF | VT_BOOL;
-    args[0].pboolVal = &flag;
+    std::vector<VARIANT> args = lastFirst({refArg(created), refArg(flag)});
     Raise(DISPID_NEWWINDOW2, args);
     return flag != VARIANT_FALSE;
 }
 
 void ScriptedPage::NewWindow3(const std::string& address)
 {
-    // (window, cancel, flags, referrer, address)
     IDispatch* created = nullptr;
     VARIANT_BOOL flag = VARIANT_FALSE;
-    std::vector<VARIANT> args(5);
-    // Five arguments held in reverse: the window, argument 0, is at index 4 and the address,
-    // argument 4, at index 0.
-    args[4].vt = VT_BYREF | VT_DISPATCH;
-    args[4].ppdispVal = &created;
-    args[3].vt = VT_BYREF | VT_BOOL;
-    args[3].pboolVal = &flag;
-    args[2].vt = VT_I4;
-    args[1] = textArg("");
-    args[0] = textArg(address);
+    std::vector<VARIANT> args = lastFirst({
+        refArg(created),  // window
+        refArg(flag),     // cancel
+        intArg(0),        // flags
+        textArg(""),      // referrer
+        textArg(address), // address
+    });
     Raise(DISPID_NEWWINDOW3, args);
     clearAll(args);
 }
@@ -190,9 +233,7 @@
         m_address = address;
     // (browser, address by reference)
     VARIANT url = textArg(address);
-    std::vector<VARIANT> args(2);
-    args[0].vt = VT_BYREF | VT_VARIANT;
-    args[0].pvarVal = &url;
+    std::vector<VARIANT> args = lastFirst({emptyArg(), refArg(url)});
     Raise(DISPID_DOCUMENTCOMPLETE, args);
     VariantClear(&url);
 }
